When the page order changes, one page file that cannot be read or written stops the renumbering. The files after it keep old positions, so the next start can show the pages in the wrong order. Every other page should still get its position, with the first error raised at the end; only a Data folder closed to writing may end the work early. After a failed write, the store must count as written just the files that were. Such a file must not block adding a page. A file unreadable at start must not cause the others to be renumbered around it.

RenumberFiles walks FFileNames once, with a single try block around the whole loop. Any EFileError, whether from ReadFileBytes, KeepOriginal or the writer, leaves the loop for good. The catch block commits what is already in the writer and rethrows. The files before the failure are therefore renumbered, but the ones after it are never looked at.

Take pages A, B, C and D, whose files hold 0, 1, 2 and 3, and suppose another program has deleted the file of C. Moving A to the end makes the order in memory B, C, D, A. Today B gets 0, reading C raises the error, and D and A keep 3 and 0. The next start then finds two files at position 0 and places A before D, which is not what the user asked for. With the new loop B gets 0, D gets 2, A gets 3, and the error about C is raised afterwards.

There is a second fault in the same catch block. The Commit lambda clears Written only after Writer.Commit has returned. If Writer.Commit throws for a full batch inside the loop, control reaches the catch block, which calls the lambda again. By its contract the writer has then discarded the failed file and the ones after it, so the second call most likely finds nothing pending and returns an empty list of kept files. The lambda then passes every entry of Written to NoteFile.

For a full batch of 64 files the store knew, where the second cannot be put in place, all are noted with the hash of their new content, although the second and the ones after it still hold the old one. The store then believes something about those 63 files that is not true. A later UpdatePage compares the file with the known hash, so it would probably refuse to write and treat the store's own old version as another program's.

Going on after a read failure is simple, because that failure belongs to one file. I put the try block around each file and remember the first exception in a small TRewriteFailures object. It keeps a std::exception_ptr and not a message, so what is finally raised has the same type and text as the exception that occurred. Callers of MovePage and RemovePage still get an EFileError, only later.

A failed Commit is harder, because the exception does not say how far the batch came. Parsing the file name out of the message would be fragile, and I cannot change the writer's interface from here. The files themselves give the answer. For each file of the batch I hash its present content. If that equals the new hash, the file is in place and can be noted. If it is neither the new hash nor the one that was read, another program has changed the file, and it is left alone as before.

If the file still holds what was read, it is written again with a writer of its own, so one bad file cannot take its neighbours with it. In the batch of 64, the first is recognised as written, the second fails alone and its error is kept, and the ones after it are written and noted. If every file succeeds at this second try, no error is raised, because nothing is left undone. This costs a second read of at most 64 files for each failed batch, and a third read of those that are written again, and only after a failure. Keeping all the texts of a batch in memory for this rare case would be worse, since a page can be very long.

A file can already hold the right content, as page 0 often does. Its read hash and new hash are then equal, and the check after a failed batch counts it as in place. That is correct, because its position is right either way.

Going on makes no sense when the folder itself refuses writes. In a read-only Data folder each file would be read only to fail, and LoadFileNames would pay for that at every start. TRewriteFailures therefore checks with QFileInfo whether the folder is writable whenever it notes a failure, and the loop ends if it is not. What is already in the writer is still committed first. A full disk does not count as closed, which I accept, because shorter pages may still fit.

The start needs separate care. A file whose head cannot be read is accepted with position 0, only because Index starts at 0 there. Until now renumbering stopped at that file, which limited the damage by accident. With a loop that goes on, the other files would be numbered around a position that was never read, and the real place would be blurred once the file became readable. The scan stores no stamp for such a file, so LoadFileNames can recognise it and leave the stored positions alone. The order in memory is sorted already. I mention this dependency in the comment where the file is accepted, because it is easy to break.

AddPage first gives positions to the files without an index, and today an error there prevents the new page. One such file that becomes unreadable after the store has listed it would block adding pages for the rest of the run, or until it can be read again. I catch the error there: the other files have their positions, and the bad one remains in FUnplaced, so the next AddPage tries it again. The price is that it may come after the new page at the next start. If the folder is closed to writing, creating the new page's own file fails and reports that.

RenamePage performs the same sequence as the renumbering: read, decode, keep the original, bring the lines into page form, and add the result with a check on the hash. Since I am giving that sequence helpers, ReadPageLines and AddRewrite, RenamePage should use them too. Its results do not change: it still sets only the title line, notes the file only if its content was known, and gives up after the third attempt. KeepOriginal stays in the members, between reading and adding, so the original is still kept before anything is written.

One detail in the loop is easy to get wrong. NoteFile takes a file out of FUnplaced, so the set shrinks while RenumberFiles(true) runs. I collect the positions before the first write, and the batches are then plain slices of that list. The number of files open at once stays within RenumberBatchSize.

A test should delete the file of a middle page, move another page across it, and expect an EFileError together with correct first lines in all remaining files. A second test should put in a file without an index, delete it after the scan, and check that AddPage still returns a new page. A third should make one file unreadable before the start and check that the other files keep their bytes; it has to be skipped when run as root. The failed Commit is hard to provoke from outside, so that path deserves careful review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -75,6 +76,62 @@
     return true;
 }
 
+// A page file read in order to be written back with other head lines.
+struct TPageLines {
+    QByteArray Bytes;  // as the file holds them
+    QString Content;   // decoded
+    QStringList Lines; // in page form: position, title, empty line, text
+    size_t Read = 0;   // hash of Content: what the file must still hold when it is replaced
+};
+
+TPageLines ReadPageLines(const QString& FileName, int PageIndex) {
+    TPageLines Page;
+    Page.Bytes = ReadFileBytes(FileName);
+    Page.Content = DecodeTextFile(Page.Bytes);
+    Page.Lines = InPageForm(SplitLines(Page.Content), PageIndex, FileName);
+    Page.Read = ContentHash(Page.Content);
+    return Page;
+}
+
+// Hands the page's lines to the writer, to replace the file they were read from if it still
+// holds what was read. Returns the hash of the new content.
+size_t AddRewrite(TAtomicFileWriter& Writer, const QString& FileName, const TPageLines& Page) {
+    const QString Text = JoinText(Page.Lines);
+    Writer.Add(FileName, EncodePageText(Text), ContentCheck(Page.Read));
+    return ContentHash(Text);
+}
+
+// A file of a renumbering, from the moment the writer has it until it is in place.
+struct TRewrite {
+    QString FileName;
+    int Position = 0;
+    size_t Read = 0;    // hash of the content it is to replace
+    size_t Written = 0; // hash of the new content
+    bool Known = false; // the store knew the content that was read
+};
+
+// The failures of a renumbering, which goes on with the other files: the first is raised once
+// they are done.
+class TRewriteFailures {
+public:
+    // Call it where the exception is caught.
+    void Note() {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        FFolderClosed = !QFileInfo(DataFolder()).isWritable();
+    }
+    // The folder takes no files at all: trying the remaining ones would be in vain.
+    bool FolderClosed() const { return FFolderClosed; }
+    void Raise() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    bool FFolderClosed = false;
+};
+
 } // namespace
 
 TDataManager::TDataManager() {
@@ -93,6 +150,14 @@
     }
     Heads.Save();
     SortByIndex(FFileNames, Indexes);
+    // A file whose head could not be read gave no position (the 0 it is listed with is none),
+    // and the scan has no stamp of it. Numbering the others around it would blur the place it
+    // really has: the files keep their positions until it can be read again.
+    const bool AllPositionsRead =
+        std::all_of(FFileNames.cbegin(), FFileNames.cend(),
+                    [this](const QString& FileName) { return FStamps.contains(FileName); });
+    if (!AllPositionsRead)
+        return;
     for (qsizetype I = 0; I < Indexes.size(); ++I) {
         // A file without an index beside pages gets its place written down; one alone has no
         // other place to take.
@@ -159,7 +224,8 @@
         Head = Files.ReadHead(PageHeadSize);
     } catch (const EFileError&) {
         // Unreadable: still a page, so that reading its text reports the error instead of
-        // the page silently going missing.
+        // the page silently going missing. That it has no stamp tells LoadFileNames that its
+        // position is not known.
         return true;
     }
     if (!Head.Regular)
@@ -259,45 +325,84 @@
 // Every file is read and written back with its new index, so whatever another program put
 // into it stays. A file that did not hold what the store knew of it keeps that knowledge, so that
 // the change still shows as one (OutsideChange), and one changed between the read and the write
-// is left as it is.
+// is left as it is. A file that cannot be read or written does not keep the others from getting
+// their positions: the first failure is raised at the end. Only a folder that takes no files
+// ends the work early.
 void TDataManager::RenumberFiles(bool OnlyUnplaced) {
     SettleWrite();
     if (!OnlyUnplaced)
         FScanned.clear();
-    TAtomicFileWriter Writer;
-    QHash<QString, size_t> Written;
-    const auto Commit = [this, &Writer, &Written] {
-        const QStringList Kept = Writer.Commit();
-        for (auto It = Written.cbegin(); It != Written.cend(); ++It)
-            if (!Kept.contains(It.key()))
-                NoteFile(It.key(), It.value());
-        Written.clear();
+    // Listed before the first write: NoteFile takes the files out of FUnplaced.
+    QList<int> Positions;
+    Positions.reserve(FFileNames.size());
+    for (qsizetype I = 0; I < FFileNames.size(); ++I)
+        if (!OnlyUnplaced || FUnplaced.contains(FFileNames.at(I)))
+            Positions.append(int(I));
+
+    const auto AddFile = [this](TAtomicFileWriter& Writer, int Position) {
+        const QString& FileName = FFileNames.at(Position);
+        FScanned.remove(FileName);
+        TPageLines Page = ReadPageLines(FileName, Position);
+        KeepOriginal(FileName, Page.Bytes, Page.Content);
+        Page.Lines[0] = QString::number(Position);
+        const size_t Written = AddRewrite(Writer, FileName, Page);
+        return TRewrite{FileName, Position, Page.Read, Written,
+                        IsKnownContent(FileName, Page.Read)};
     };
-    try {
-        for (qsizetype I = 0; I < FFileNames.size(); ++I) {
-            const QString& FileName = FFileNames.at(I);
-            if (OnlyUnplaced && !FUnplaced.contains(FileName))
-                continue;
-            FScanned.remove(FileName);
-            const QByteArray Bytes = ReadFileBytes(FileName);
-            const QString Content = DecodeTextFile(Bytes);
-            KeepOriginal(FileName, Bytes, Content);
-            QStringList Lines = InPageForm(SplitLines(Content), int(I), FileName);
-            Lines[0] = QString::number(I);
-            const QString Text = JoinText(Lines);
-            const size_t Read = ContentHash(Content);
-            if (IsKnownContent(FileName, Read))
-                Written.insert(FileName, ContentHash(Text));
-            Writer.Add(FileName, EncodePageText(Text), ContentCheck(Read));
-            if (Writer.Count() == RenumberBatchSize)
-                Commit();
-        }
-    } catch (const EFileError&) {
-        // The files before the one that failed are renumbered all the same.
-        Commit();
-        throw;
-    }
-    Commit();
+    const auto NoteInPlace = [this](const TRewrite& File) {
+        if (File.Known)
+            NoteFile(File.FileName, File.Written);
+    };
+    // For the files of a batch that failed: the writer does not tell how far it came, but the
+    // files do. One that still holds what was read is written again, by itself.
+    const auto FinishAlone = [&AddFile, &NoteInPlace](const TRewrite& File) {
+        const size_t Now = ContentHash(DecodeTextFile(ReadFileBytes(File.FileName)));
+        if (Now == File.Written) {
+            NoteInPlace(File);
+            return;
+        }
+        if (Now != File.Read)
+            return; // another program's version by now
+        TAtomicFileWriter Writer;
+        const TRewrite Again = AddFile(Writer, File.Position);
+        if (Writer.Commit().isEmpty())
+            NoteInPlace(Again);
+    };
+
+    TRewriteFailures Failures;
+    for (qsizetype First = 0; First < Positions.size() && !Failures.FolderClosed();
+         First += RenumberBatchSize) {
+        const QList<int> Part =
+            Positions.sliced(First, qMin(RenumberBatchSize, Positions.size() - First));
+        TAtomicFileWriter Writer;
+        QList<TRewrite> Batch;
+        Batch.reserve(Part.size());
+        for (const int Position : Part) {
+            try {
+                Batch.append(AddFile(Writer, Position));
+            } catch (const EFileError&) {
+                Failures.Note();
+                if (Failures.FolderClosed())
+                    break;
+            }
+        }
+        try {
+            const QStringList Kept = Writer.Commit();
+            for (const TRewrite& File : std::as_const(Batch))
+                if (!Kept.contains(File.FileName))
+                    NoteInPlace(File);
+        } catch (const EFileError&) {
+            // No failure yet: the files that cannot be written by themselves either are.
+            for (const TRewrite& File : std::as_const(Batch)) {
+                try {
+                    FinishAlone(File);
+                } catch (const EFileError&) {
+                    Failures.Note();
+                }
+            }
+        }
+    }
+    Failures.Raise();
 }
 
 void TDataManager::KeepOriginal(const QString& FileName, const QByteArray& Bytes,
@@ -324,8 +429,15 @@
 int TDataManager::AddPage(const QString& PageTitle) {
     // The new page comes after the files without an index: they get theirs first, or the
     // next start would put them after it.
-    if (!FUnplaced.isEmpty())
-        RenumberFiles(true);
+    if (!FUnplaced.isEmpty()) {
+        try {
+            RenumberFiles(true);
+        } catch (const EFileError&) {
+            // A file that cannot get its index must not keep the user from a new page. The
+            // others have theirs, and this one is tried again with the next new page. If the
+            // folder takes no files, writing the new page below reports it.
+        }
+    }
     FFileNames.append(NewFileName(DataFolder()));
     const int PageIndex = int(FFileNames.size() - 1);
     try {
@@ -444,19 +556,15 @@
     const QString& FileName = FFileNames.at(PageIndex);
     SettleWrite(FileName);
     for (int Attempt = 0;; ++Attempt) {
-        const QByteArray Bytes = ReadFileBytes(FileName);
-        const QString Content = DecodeTextFile(Bytes);
-        KeepOriginal(FileName, Bytes, Content);
-        QStringList Lines = InPageForm(SplitLines(Content), PageIndex, FileName);
-        Lines[1] = TitleLine(NewPageTitle);
-        const QString Text = JoinText(Lines);
-        const size_t Read = ContentHash(Content);
-        const bool Known = IsKnownContent(FileName, Read);
+        TPageLines Page = ReadPageLines(FileName, PageIndex);
+        KeepOriginal(FileName, Page.Bytes, Page.Content);
+        Page.Lines[1] = TitleLine(NewPageTitle);
+        const bool Known = IsKnownContent(FileName, Page.Read);
         TAtomicFileWriter Writer;
-        Writer.Add(FileName, EncodePageText(Text), ContentCheck(Read));
+        const size_t Written = AddRewrite(Writer, FileName, Page);
         if (Writer.Commit().isEmpty()) {
             if (Known)
-                NoteFile(FileName, ContentHash(Text));
+                NoteFile(FileName, Written);
             return;
         }
         if (Attempt == 2)
